The end-to-end tests for the accept path and the key table mostly judge a registration by its reply. An "ok" whose key never reached the table, or went there wrong, would pass, as would a refused request that still left a record. Each test here that registers a key should also check exactly which user ids and keys the table then holds, as a reader on the host sees them. Please also cover a zero-filled segment that has room for sequence numbers, including registering the same user twice, since only the records-sized segment is tested today.

The tests in this file run the real server under awkward conditions and then register a key. In most of the places I look at, the judgement rests on `registerOnce(...) == kOk`, which is only the reply. The server's purpose is to put the key into shared memory for other processes to read, and a reply says nothing certain about that. If the server answered "ok" and stored nothing, or stored a different key, the accept-error rows, the descriptor-limit test and the long-preamble test would not notice.

The accept-error test has a second weakness. Every row registers the same user with the same key, "k". The table is System V shared memory, so a segment can outlive the process that wrote it, and one test body starts a server per row. If I only added a look at the table, the record from the ENETDOWN row could satisfy the check in the ECONNABORTED row. The key therefore has to differ per row. `row.error` is already a distinct short string in each row, so it serves well as the key.

I want one way to ask what the table holds, and I want it to answer for the whole table. A look-up of one user id would confirm that the expected record exists, but it would miss a stray record or a duplicate. `keyreg_table_list` copies every occupied record, so I can turn its result into a map from user id to key and compare that with the exact expected contents. One comparison then covers presence, value and the absence of anything else.

The existing alternative is `harness::readTable` together with `sameRecord`. It gives raw records, and comparing them by position would tie each test to slot numbers that these tests do not care about. The C library is also what real readers link against, and this file already opens the table through it, so going through the library checks the view that a user of the table gets. The fixture name is at present just an alias of `harness::ServerTest`. Making it a small derived class gives the helper a natural home, and the test names stay as they are.

The helper has to deal with a missing table. The library header says that the server makes the table with its first registration and that opening fails with ENOENT before that. For these tests, no table means no stored keys, so ENOENT yields an empty map. Any other errno is a real failure and is reported with `keyreg_strerror`. I save errno before the assertion, because formatting the message could change it. A negative result from the list call is also reported, and the loop then does not run.

A map would silently fold two records of one user into one. I therefore check the result of `emplace` and fail when an id is already present. This matters as soon as a test registers the same user again, because appending a second record instead of replacing the first is exactly the mistake that such a test should catch.

Take the ENFILE row as an example. Under the present lines it sends allowed id 0 with key "k", waits for `kOk`, and accepts that as success. Under the new lines it sends key "ENFILE", and the table must then hold exactly one entry, id 0 with "ENFILE". If the server answered "ok" but left the earlier row's record untouched, the present check would pass, while the new one would show the key of the row before.

The key-file test benefits from the opposite check. Its first request is expected to return `kFailed`, and today nothing verifies that the refusal left no trace. I give that request the key "refused" and expect an empty map right after it. Then "k" is registered and the map must be exactly id 0 with "k". With distinct keys, a late or mistaken store from the failed request would be visible by its value.

At the descriptor limit, idle clients have sent nothing, so the table should be empty until some of them leave. I check that just before closing the four clients, and check the single record after the next registration gets through. Attaching shared memory costs the server no descriptor, so this look does not disturb the condition being tested. The long-preamble test gets the same one-record check, which shows that the key was decrypted correctly and not merely that decryption reported success.

In the test of the records-sized zero-filled segment, the library look-up for id 1 checks only that something was found. I also compare the key it returned, with `out` zero-initialised so that a failed look-up compares against an empty string and not against garbage. The full listing must then give two entries. That is a useful case in its own right, because a slot that is all zero has an id of 0, not the -1 of an emptied slot, and a reader that misjudged it would report many extra records.

The constants in the protocol header distinguish `kTableRecordsBytes`, which is 21200 bytes, from `kTableBytes`, which adds 100 sequence numbers of 8 bytes and makes 22000. A zero-filled segment of the second size deserves its own test. The server should adopt it, so the identifier under the key must remain the one that the test made, and there should be no complaint about missing sequence numbers. I register "first" for id 0 and "other" for id 1, then "second" for id 0. The map must go from first and other to second and other, still with two entries.

The absence of a log line needs care, because the server may hold lines back for a short while before writing them. Reading the log straight after a reply could miss a complaint that is still on its way. I therefore stop the server first and read the log afterwards, when it should have written everything it gathered. That the sequence numbers are taken into use purely from the segment's size is my inference from the comments in the headers, and it probably matches the attach code. The table checks come before the stop, so they do not depend on what the server does with the segment when it ends.

@@ -6,6 +6,8 @@
 
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -14,7 +16,33 @@
 using harness::allowedIds;
 using harness::kOk;
 
-using AcceptAndTable = harness::ServerTest;
+// A reply tells what the server answered; storedKeys tells what it stored.
+class AcceptAndTable : public harness::ServerTest {
+protected:
+    using Keys = std::map<std::string, std::string>;  // user id -> key
+
+    // Every record of the table, read through the library as any process on
+    // the host reads it; none while there is no table yet.
+    static Keys storedKeys() {
+        Keys keys;
+        keyreg_table* t = keyreg_table_open();
+        if (t == nullptr) {
+            int why = errno;
+            EXPECT_EQ(why, ENOENT) << keyreg_strerror(why);
+            return keys;
+        }
+        std::vector<keyreg_record> records(KEYREG_TABLE_SLOTS);
+        int n = keyreg_table_list(t, records.data(), nullptr, KEYREG_TABLE_SLOTS);
+        int why = errno;
+        EXPECT_GE(n, 0) << keyreg_strerror(why);
+        for (int i = 0; i < n; i++) {
+            const keyreg_record& r = records[static_cast<size_t>(i)];
+            EXPECT_TRUE(keys.emplace(r.userid, r.key).second) << r.userid << " is in the table twice";
+        }
+        keyreg_table_close(t);
+        return keys;
+    }
+};
 
 // Each class of accept error and what it gets, the server serving on: a
 // connection's pending network error and an aborted connection are retried
@@ -45,7 +73,10 @@
         server.args = {"--workers", "1"};
         ASSERT_NO_FATAL_FAILURE(startServer(strace));
         int first = harness::connectTo();
-        EXPECT_TRUE(harness::waitUntil([&] { return registerOnce(allowedIds()[0], "k") == kOk || !server.alive(); }));
+        // A key of the row's own: the table may outlive the server of the row before.
+        EXPECT_TRUE(harness::waitUntil(
+            [&] { return registerOnce(allowedIds()[0], row.error) == kOk || !server.alive(); }));
+        EXPECT_EQ(storedKeys(), (Keys{{allowedIds()[0], row.error}}));
         EXPECT_TRUE(server.alive()) << server.log();
         EXPECT_EQ(harness::closedByPeer(first, 0), row.shed) << "the first client, whose accept failed";
         close(first);
@@ -63,8 +94,10 @@
     strace.insert(strace.begin() + 1, {"-P", "private.pem"});
     server.args = {"--workers", "1"};  // strace counts each thread's calls
     ASSERT_NO_FATAL_FAILURE(startServer(strace));
-    EXPECT_EQ(registerOnce(allowedIds()[0], "k"), harness::kFailed);
+    EXPECT_EQ(registerOnce(allowedIds()[0], "refused"), harness::kFailed);
+    EXPECT_EQ(storedKeys(), Keys{}) << "the failed request left a record";
     EXPECT_EQ(registerOnce(allowedIds()[0], "k"), kOk);
+    EXPECT_EQ(storedKeys(), (Keys{{allowedIds()[0], "k"}}));
     EXPECT_TRUE(server.alive()) << server.log();
 }
 
@@ -92,8 +125,10 @@
     }));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(server.log().size(), logged) << server.log().substr(logged, 2000);
+    EXPECT_EQ(storedKeys(), Keys{}) << "idle clients left a record";
     for (int i = 0; i < 4; i++) close(clients[static_cast<size_t>(i)]);
     EXPECT_TRUE(harness::waitUntil([&] { return registerOnce(allowedIds()[0], "k") == kOk || !server.alive(); }));
+    EXPECT_EQ(storedKeys(), (Keys{{allowedIds()[0], "k"}}));
     EXPECT_TRUE(server.alive()) << server.log();
 }
 
@@ -111,9 +146,30 @@
     EXPECT_NE(said, std::string::npos) << log;
     EXPECT_EQ(log.find("has no sequence numbers", said + 1), std::string::npos) << "said twice: " << log;
     keyreg_table* t = keyreg_table_open();
-    keyreg_record out;
+    keyreg_record out = {};
     EXPECT_EQ(keyreg_table_get(t, allowedIds()[1].c_str(), &out), 1);
+    EXPECT_STREQ(out.key, "k");
     keyreg_table_close(t);
+    // The slots still all zero are no records, though their id reads 0.
+    EXPECT_EQ(storedKeys(), (Keys{{allowedIds()[0], "k"}, {allowedIds()[1], "k"}}));
+}
+
+// A zero-filled segment with room for the sequence numbers too: the server
+// adopts it and has nothing to say about them, and a key registered again
+// takes the place of the one before.
+TEST_F(AcceptAndTable, ZeroFilledSegmentWithSequenceNumbersServesRegistrations) {
+    int made = shmget(kTableIpcKey, kTableBytes, IPC_CREAT | 0755);
+    ASSERT_GE(made, 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(registerOnce(allowedIds()[0], "first"), kOk);
+    EXPECT_EQ(registerOnce(allowedIds()[1], "other"), kOk);
+    EXPECT_EQ(storedKeys(), (Keys{{allowedIds()[0], "first"}, {allowedIds()[1], "other"}}));
+    EXPECT_EQ(registerOnce(allowedIds()[0], "second"), kOk);
+    EXPECT_EQ(storedKeys(), (Keys{{allowedIds()[0], "second"}, {allowedIds()[1], "other"}}));
+    EXPECT_EQ(shmget(kTableIpcKey, 0, 0), made) << "the server made a segment of its own";
+    server.stop();  // its last lines are written before the log is read
+    std::string log = server.log();
+    EXPECT_EQ(log.find("has no sequence numbers"), std::string::npos) << log;
 }
 
 // The PEM readers skip text before the key block, however long.
@@ -123,6 +179,7 @@
     harness::writeFile(dir + "/private.pem", preamble + harness::readFile(dir + "/private.pem"));
     ASSERT_NO_FATAL_FAILURE(startServer());
     EXPECT_EQ(registerOnce(allowedIds()[0], "k"), kOk) << server.log().substr(0, 2000);
+    EXPECT_EQ(storedKeys(), (Keys{{allowedIds()[0], "k"}}));
     EXPECT_TRUE(server.alive());
 }
 
